The setup check and the AI connection test answer only for the saved settings. Somebody who picks another model, or types a new service address or key, has to save first and learns only afterwards that the choice does not work.

Let the page send `setup_status` and `ai_test` an optional `draft` argument that holds just the settings fields changed so far. The answer should then be for the saved settings with those changes applied, and nothing should be saved. If the draft names another provider or base address but no key, the stored key must not be used. Calls without a draft, or with null, answer as they do today.

Both commands take their input from the saved record. `cmd_setup_status` copies the settings under the lock and keeps `model`, and `cmd_ai_test` does the same and keeps `ai`. Both leave their `Json` parameter unnamed, so whatever the page sends with the call is ignored. The page therefore has no way to ask about a value that is still only in its form.

That matters most for the connection test. Its purpose is to find out whether an address, a model and a key work together, and a user wants to know that before replacing settings that work. Today the only route is to save the new values, test them and save the old ones again if the test fails. Saving is not free of side effects either, because `update_settings` also sends a "settings-changed" event.

I want the new argument to be optional on the two existing commands. A separate pair of commands would repeat both bodies and enlarge the command table, which the page and the tests treat as a fixed set. An argument that may be missing leaves every present call valid. I call it `draft` and not `settings`, because `settings` in `update_settings` means a whole record that is about to be stored.

The next question is what a draft contains. If I simply decoded it with `settings_from_json`, each missing field would take its default. A draft of only an `ai` record would then quietly say that the model is the default one, and a draft with only `base_url` would lose the chosen provider. So I start from `settings_value` of the saved record, put the draft's fields over it and decode the result. A full record works as well, since it overrides every field.

The overlay goes field by field only where both sides hold an object, which in this record means `ai`. Any other value, including a list such as `replacements`, replaces the saved one whole, because merging lists by position would make no sense. An explicit null for a field also replaces the saved value and then fails in decoding, so a wrong draft is reported and not silently repaired.

Decoding still goes through `settings_from_json`, with the merged record wrapped under the key `draft`. That way a bad value gives the usual argument error, with the right key and command in it. Keys given twice are first reduced with `json::last_occurrences`, so the last value counts, as it does for a saved record. A draft that is not an object skips the overlay and goes to decoding as it is, so a string or a number is refused there.

The API key needs a rule of its own. If a draft changes only the AI model, the saved key should carry over, because the service is the same. If the draft changes `provider` or `base_url` and sends no key, carrying the key over would send it to a service it was never entered for. In that case `checked_settings` clears the key and the test runs without one. I compare the two fields exactly, so an address that differs only in a trailing slash also counts as another service, which at worst asks the page to send the key.

To apply this rule I have to tell a missing key from an empty one, and `cmd_update_settings` already does that by looking for `ai.api_key` in the raw arguments. I move that lookup into `api_key_given`, which takes the argument's name, and let both places use it. `update_settings` still receives the same boolean for the same input, so saving does not change.

There is also the reason text from `unreadable_api_key_reason`, which `ai_test` uses when a key is stored but the key store cannot give it. For the saved settings, and for a draft on the same service, that explanation is still right. When the draft moves to another service without a key, the stored key is not meant to be used, so an unreadable one is beside the point. `cmd_ai_test` then passes an empty reason, and the user should see the plain complaint about a missing key. A draft that sends an empty key keeps the reason, because the page has only an empty text to send back while the stored key cannot be read.

Take a saved `model` of "small" and a `setup_status` call with `{"draft":{"model":"medium"}}`. Under the present lines the arguments are ignored and `setup_status` is asked about "small". Under the new lines the merged record has `model` "medium", and the readiness reply is for that model. With `{"draft":{"model":5}}` the call fails with an error for the argument `draft`, where today it answers for "small".

For the connection test, take a saved `ai` with an empty `base_url` and the key "k1". With `{"draft":{"ai":{"model":"m2"}}}` the present code tests the saved model, while the new code tests "m2" with "k1". If the draft instead sets `base_url` to some other address and sends no key, the new code passes that address with an empty `api_key` and an empty reason. If it sets both `base_url` and `api_key` to "k2", the test runs with "k2".

The comment in `cmd_history_list` calls `limit` the one optional argument, which stops being true. Its rule that missing and null mean the same is exactly what `draft` needs, so I put that rule into `optional_argument` and add a decoding form, `optional_arg`, for `limit`. The result for `limit` stays the same: nothing for missing or null, the number when one is given, and the wrapped error for anything else. It is still decoded after `query`, so the order of errors stays too.

Neither command writes anything for a draft. `checked_settings` works on its own copy, taken by `settings_copy` under the lock, and the lock is released before any decoding or network request. The state check stays first in both commands, so a call without managed state still gets that error whatever the draft holds. `setup_status` remains an inline command, and the additional work there is a merge and a decode of one small record.

Tests should pin that a missing draft and a null draft give the reply for the saved settings, and that a draft with only `model` changes the model in the `setup_status` reply. They should also check that a malformed draft names `draft` in its error, and that the shared settings are equal before and after both commands. For the key, the cases worth having are the same service without a key, another service without a key, and another service with a key of its own. The existing cases for `limit` and for saving with and without `ai.api_key` should pass unchanged.

@@ -4,10 +4,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account.h"
 #include "ai/cleanup.h"
 #include "app/app_state.h"
+#include "config/settings.h"
 #include "config/settings_commands.h"
 #include "config/settings_file.h"
 #include "config/settings_json.h"
@@ -63,6 +67,78 @@
     return shared.value;
 }
 
+// An argument the page may leave out: null when it is missing or sent as null, which mean the same.
+const Json* optional_argument(const Json& args, std::string_view key) {
+    const Json* value = json::argument_value(args, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The same, decoded as T. A value that does not decode is an error, as for any other argument.
+template <class T>
+Result<std::optional<T>> optional_arg(std::string_view command, std::string_view key, const Json& args) {
+    if (!optional_argument(args, key)) return std::optional<T>();
+    auto value = arg<T>(command, key, args);
+    if (!value) return err(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// Whether the settings sent as the argument `key` hold `ai.api_key`. Decoding gives a missing key
+// its default; only here can it be told from a key sent empty. A key given twice counts with its
+// last occurrence at each level, the one decoding takes.
+bool api_key_given(const Json& args, std::string_view key) {
+    const Json* settings = json::argument_value(args, key);
+    const Json* ai = settings ? json::argument_value(*settings, "ai") : nullptr;
+    return ai && json::argument_value(*ai, "api_key");
+}
+
+// Puts the fields of `changes` over those of `base`: a record inside both field by field, any
+// other value (a list too) whole. Both hold each key once.
+void put_over(Json& base, const Json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        auto held = base.find(key);
+        if (held != base.end() && held->is_object() && value.is_object()) put_over(*held, value);
+        else base[key] = value;
+    }
+}
+
+// The settings a check answers for, and whether the stored API key has a part in it.
+struct CheckedSettings {
+    Settings settings;
+    bool stored_key_applies = true;
+};
+
+// The saved settings, with the fields of the optional argument `draft` put over them: what the
+// page's user has changed but not saved. Nothing is stored.
+Result<CheckedSettings> checked_settings(SharedSettings& shared, std::string_view command, const Json& args) {
+    CheckedSettings checked;
+    checked.settings = settings_copy(shared);
+    const Json* draft = optional_argument(args, "draft");
+    if (!draft) return checked;
+
+    Json record = json::last_occurrences(*draft);
+    // A draft that is no object goes to decoding as it is, which has the error text for it.
+    if (record.is_object()) {
+        Json merged = settings_value(checked.settings);
+        put_over(merged, record);
+        record = std::move(merged);
+    }
+    Json wrapped = Json::object();
+    wrapped["draft"] = std::move(record);
+    auto decoded = settings_from_json(command, "draft", wrapped);
+    if (!decoded) return err(decoded.error());
+    Settings next = std::move(*decoded);
+
+    // The stored key was entered for the saved service: another one gets only a key of its own.
+    const AiSettings& saved = checked.settings.ai;
+    const bool same_service = next.ai.provider == saved.provider && next.ai.base_url == saved.base_url;
+    if (!same_service && !api_key_given(args, "draft")) {
+        next.ai.api_key.clear();
+        checked.stored_key_applies = false;
+    }
+    checked.settings = std::move(next);
+    return checked;
+}
+
 // ---- bodies ---------------------------------------------------------------------------------
 
 Result<std::string> cmd_get_settings(shell::AppHandle& app, std::string_view command, const Json&) {
@@ -76,25 +152,17 @@
     if (!state) return err(state.error());
     auto next = settings_from_json(command, "settings", args);
     if (!next) return err(next.error());
-    // Decoding gives a missing key its default; only here can it be told from a key sent empty. A
-    // key given twice counts with its last occurrence at each level, the one decoding takes.
-    const Json* settings = json::argument_value(args, "settings");
-    const Json* ai = settings ? json::argument_value(*settings, "ai") : nullptr;
-    const bool key_given = ai && json::argument_value(*ai, "api_key");
+    const bool key_given = api_key_given(args, "settings");
     return null_reply(update_settings(*(*state)->settings, app.events(), std::move(*next), key_given));
 }
 
 Result<std::string> cmd_history_list(shell::AppHandle&, std::string_view command, const Json& args) {
     auto query = arg<std::string>(command, "query", args);
     if (!query) return err(query.error());
-    // The one optional argument: missing and null both mean "no limit given".
-    std::optional<int64_t> limit;
-    if (const Json* given = json::argument_value(args, "limit")) {
-        auto l = json::from_value<std::optional<int64_t>>(*given);
-        if (!l) return err(json::invalid_args_text("limit", command, l.error()));
-        limit = *l;
-    }
-    auto rows = history_list(*query, limit);
+    // Missing and null both mean "no limit given".
+    auto limit = optional_arg<int64_t>(command, "limit", args);
+    if (!limit) return err(limit.error());
+    auto rows = history_list(*query, *limit);
     if (!rows) return err(rows.error());
     return history_entries_json(*rows);
 }
@@ -139,10 +207,13 @@
     return null_reply(open_url(*url));
 }
 
-Result<std::string> cmd_setup_status(shell::AppHandle& app, std::string_view command, const Json&) {
-    auto state = state_arg(app, command);
-    if (!state) return err(state.error());
-    std::string model = settings_copy(*(*state)->settings).model;
+// For the saved model, or the one a `draft` names.
+Result<std::string> cmd_setup_status(shell::AppHandle& app, std::string_view command, const Json& args) {
+    auto state = state_arg(app, command);
+    if (!state) return err(state.error());
+    auto checked = checked_settings(*(*state)->settings, command, args);
+    if (!checked) return err(checked.error());
+    std::string model = (*checked).settings.model;
     // Beside the status, which engine builds this program can install: a build without a pinned
     // archive digest is not offered by the page.
     auto reply = nlohmann::ordered_json::parse(setup_status_json(setup_status(model)));
@@ -154,11 +225,17 @@
     return model_catalog_json(model_catalog());
 }
 
-Result<std::string> cmd_ai_test(shell::AppHandle& app, std::string_view command, const Json&) {
-    auto state = state_arg(app, command);
-    if (!state) return err(state.error());
-    AiSettings ai = settings_copy(*(*state)->settings).ai;
-    return text_reply(ai_test(std::move(ai), unreadable_api_key_reason()));
+// With the saved AI settings, or those with the changes of a `draft`.
+Result<std::string> cmd_ai_test(shell::AppHandle& app, std::string_view command, const Json& args) {
+    auto state = state_arg(app, command);
+    if (!state) return err(state.error());
+    auto checked = checked_settings(*(*state)->settings, command, args);
+    if (!checked) return err(checked.error());
+    AiSettings ai = (*checked).settings.ai;
+    // Where the stored key has no part, it does not matter that it cannot be read.
+    std::string key_reason;
+    if ((*checked).stored_key_applies) key_reason = unreadable_api_key_reason();
+    return text_reply(ai_test(std::move(ai), key_reason));
 }
 
 Result<std::string> cmd_account_login(shell::AppHandle&, std::string_view command, const Json& args) {
